The consent cards work as check boxes for the mouse and the keyboard, but assistive technology is not told so. A screen reader user who tabs to a card gets a plain, unnamed widget, hears nothing about whether it is ticked, and has no toggle action to run. Expose the card as a check box with its ticked state, announce changes of that state, and offer a toggle that does what Space does while the card is enabled. If no accessible name is set on the card, use the visible text of its body. Consent should not depend on seeing the screen.

CheckCard draws its own box, so everything that makes it a check box exists in pixels and in `_ticked`. The constructor gives it a Tab focus policy and `keyPressEvent` answers a plain Space, which covers a sighted keyboard user. Nothing in the constructor or in `setTicked` speaks to Qt's accessibility layer. For an ordinary QWidget subclass without an interface of its own, Qt falls back to a generic one, whose role is not a check box and whose state carries no checked flag.

The gap matters because of where the card is used. The consent step builds one card for data consent and one for the terms, and the setup wizard answers through `setTicked`. A screen reader user can reach both cards by Tab, yet is not told that either is something to tick. Pressing Space does run the callback, but `setTicked` then only starts the tween and asks for a repaint, so the result is silent.

The natural fit is a `QAccessibleWidget` subclass with the role `QAccessible::CheckBox`, local to this source file. Setting an accessible name in the constructor would be shorter, but it would give neither a role nor a checked state, and the name would go stale if the body's text changed. Replacing the painted tile with a QCheckBox would bring the semantics, but it would also let the widget flip its own tick, whereas here the caller owns the flag. A separate interface leaves that ownership and the painting alone.

Qt finds such an interface through a factory, so the constructor calls `QAccessible::installFactory` with `makeAccessible`. The factory uses `qobject_cast` and returns a null pointer for any object that is not a CheckCard, which lets Qt go on to its other factories. Installing the same function pointer twice has no effect in Qt, so calling it for each card is harmless and needs no static flag.

The state comes from `isTicked()` rather than from the tween. `_look` is between its ends while the box fades, and assistive technology needs the decided value, not an opacity. I start from the state that `QAccessibleWidget` reports, so the focus and disabled flags are kept, and then set `checkable` and `checked` on top.

A changed state also has to be announced, since a client does not poll. `setTicked` returns early when the value is the same, so placing the `QAccessibleStateChangeEvent` at the end of that function sends one announcement per real change. By then `_ticked` already holds the new value, so a client that reads the state in response sees the right answer. The event marks only `checked` as changed. It belongs here and not in the toggle path, because the caller may decline a toggle, and then nothing should be announced.

The toggle action has to follow the same route as the user's own input. `_onToggle` is a private member and the interface is a separate class, so I send the card a `QKeyEvent` for Space without modifiers. `keyPressEvent` accepts exactly that key with `Qt::NoModifier`, the event is not an auto-repeat, and the callback runs once. This keeps one place that decides what a toggle means. After `sendEvent` the interface touches nothing more, so it does not matter to `doAction` what the callback does to the card.

A disabled card needs care. Qt does not deliver key presses to a disabled widget, but an undelivered key can be offered to the parent instead, and a Space meant for this card should not land elsewhere. So `doAction` returns before sending anything when the card is disabled, and `actionNames` leaves the toggle out in that case. Other actions, such as setting the focus, go to the base class as before.

The name is the other half of the announcement, because "check box, not checked" on its own does not say what is being agreed to. An accessible name set on the card wins. Otherwise `spokenText` walks the accessible tree of the body, takes the first name it meets on each branch and joins the parts with spaces. Going through the accessible tree instead of searching for QLabel also covers a body that is itself a label, and custom widgets that carry an accessible name. The terms body probably holds links or formatted text, and how well its own interface names that text still has to be checked.

Invisible nodes are skipped in that walk, so text that the body hides is not read out. The consequence is that a card that has not been shown yet has an empty fallback name, because its body is not visible either. That is acceptable for a screen reader, which reads what is on the screen, but a test has to show the card before it asks for the name.

Take an enabled, visible card created with `ticked` false, whose body is a label reading "Share data". Today the generic interface gives no name for the card and no checked flag, and its action list has no toggle. With the new interface the role is `CheckBox`, the name is "Share data", `checkable` is true and `checked` is false. Running the toggle action calls the callback once and leaves `checked` false until the caller runs `setTicked(true)`, which sets it and sends one event. A second `setTicked(true)` returns at the first line and sends nothing.

A test should pin down those values through `QAccessible::queryAccessibleInterface`: the role, the name from the body, an explicit accessible name taking precedence, and the state before and after `setTicked`. It should also check that the toggle action calls the callback without changing `isTicked()` by itself, and that a disabled card neither lists the toggle nor runs it. Since the action relies on the Space branch, I note that beside the branch in `keyPressEvent`, so that nobody changes the key there without seeing the dependency.

@@ -3,10 +3,15 @@
  * nothing here; the box moves only when the caller answers with setTicked. That starts the _look
  * tween, which asks for repaints, and paintEvent blends the ring and the filled box from its
  * current value. The layout margins and boxRect share the same sizes, so the content leaves room
- * for the painted box.
+ * for the painted box. Assistive technology meets the tile as a check box through
+ * CheckCardAccessible: it reads the tick and the body's text, and its toggle takes the way of the
+ * Space key, so there too the caller decides.
  */
 #include "ui/desktop/wizard/check_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +35,64 @@
   options.onTap = std::move(onTap);
   options.radius = CheckCard::tileRadius;
   return options;
+}
+
+// The visible text under an accessible node: its own name, else the names of its children.
+QString spokenText(QAccessibleInterface* node) {
+  if (!node || node->state().invisible) return {};
+  const QString own = node->text(QAccessible::Name);
+  if (!own.isEmpty()) return own;
+  QStringList parts;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QString part = spokenText(node->child(i));
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// The card as a screen reader sees it: a check box named by the card's body.
+class CheckCardAccessible : public QAccessibleWidget {
+public:
+  explicit CheckCardAccessible(CheckCard* card) : QAccessibleWidget(card, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set on the card itself wins over the body's text.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    return spokenText(QAccessible::queryAccessibleInterface(card()->body()));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = card()->isTicked();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (card()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != toggleAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A disabled card would pass the key on to its parent.
+    if (!card()->isEnabled()) return;
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(card(), &space);
+  }
+
+private:
+  CheckCard* card() const { return static_cast<CheckCard*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
+  auto* card = qobject_cast<CheckCard*>(object);
+  return card ? new CheckCardAccessible(card) : nullptr;
 }
 
 // Room for the box at the trailing end, whichever side that is.
@@ -55,6 +118,8 @@
       _body(body),
       _ticked(ticked),
       _look(ticked ? 1 : 0, boxChange, Easing::easeOut, [this] { update(); }) {
+  // Installing the same factory again does nothing, so each card may ask for it.
+  QAccessible::installFactory(makeAccessible);
   setFocusPolicy(Qt::TabFocus);
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
@@ -74,6 +139,11 @@
   _ticked = ticked;
   _look.animateTo(ticked ? 1 : 0);
   update();
+  // Tells a screen reader at once; it does not wait for the tween.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QRectF CheckCard::boxRect() const {
@@ -118,6 +188,7 @@
 
 void CheckCard::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // The toggle of CheckCardAccessible arrives here as well, as a plain Space press.
     // Holding Space toggles once. The repeats are swallowed too, so they don't reach the base
     // class.
     if (!event->isAutoRepeat() && _onToggle) _onToggle();
